An end-to-end test can only make zel-test-server lose its connection at the first upload chunk, and cannot make it stop answering. Let tests cause these faults while it runs, through the standard-input lines "drop", "drop monitors", "stall on" and "stall off", so reconnects and timeouts can be tested.

The process takes commands on standard input, but the loop in `read_commands` only understands `set`. `v` gets a value only when `verb == "set"` and the id parses, so any other line ends in the bad command message. The fault that the options describe, `--drop-on-upload yes`, is chosen at start, tied to the first chunk of an upload and fires once. A test that drives the program from outside therefore cannot break an idle connection, lose just the monitor side, or let a request run into its time limit.

`TestServer` already offers what is needed: `drop_all()`, `close_monitors()` and `set_stalled()`, and its public methods may be called from any thread, so the standard-input thread can call them directly. I prefer this to more start options in the style of `--drop-on-upload`, because an option fixes the moment before the test has set up its state, whereas a line can be sent at the moment the test chooses. A stall also needs an end, which a pair of lines expresses naturally.

I compare the whole line, so an unknown variant is not half accepted. Today `drop` gives `verb` the value "drop", `v` stays empty and the output is "zel-test-server: bad command: drop". With the new lines the same input calls `drop_all()` and prints "done: drop". `stall maybe` matches none of the four forms, falls through to the `set` parsing and is still reported as a bad command. A line such as `set 5000 uint 7` reaches that parsing just as before.

The acknowledgement on standard error says that the call was made, not that the client has noticed, so a test should wait for the client's own reaction. Useful checks are that the client reconnects after `drop` and after `drop monitors`, that a request sent during `stall on` times out, and that a new request is answered after `stall off`. Requests that arrive during a stall are probably never answered later, since no handler runs then, so a test should send a fresh one. The comments on the accepted lines have to name the new forms too.

@@ -9,7 +9,9 @@
 // "shell: LINE" (their info text is --shell-reply's, empty without it); --drop-on-upload yes drops the
 // connection at the first chunk of a file written to the server (once); --db-file writes the database to PATH whenever a commit changes it. A standard-input
 // line "set UID TYPE VALUE" (TYPE bool, int, uint, double or string; VALUE the rest of the line) stores
-// the value and broadcasts it as a Write frame.
+// the value and broadcasts it as a Write frame. Further lines cause faults while the server runs: "drop" closes
+// every connection, "drop monitors" the monitor connections alone; from "stall on" until "stall off" no request
+// is answered. Each is confirmed on standard error as "done: LINE".
 // --logic answers the logic channel (UId 999997) from the JSON script SCRIPT (LogicStandIn); --logic-log
 // appends one JSON line per value written there (requests, acknowledgements, "" replies).
 // The shell line "zel-test-burst N" is not run: the server pushes N parameter frames (ids 5000 + i, Write,
@@ -78,7 +80,8 @@
   std::filesystem::rename(tmp, path, ec);
 }
 
-// "set UID TYPE VALUE" lines from standard input until it ends.
+// "set UID TYPE VALUE" and fault lines ("drop", "drop monitors", "stall on", "stall off") from standard input
+// until it ends.
 void read_commands(zel_test::ZelServer& server) {
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream in(line);
@@ -86,6 +89,16 @@
     in >> verb >> uid_text >> type;
     std::string value;
     std::getline(in >> std::ws, value);
+    bool fault = true;
+    if (line == "drop") server.server.drop_all();
+    else if (line == "drop monitors") server.server.close_monitors();
+    else if (line == "stall on") server.server.set_stalled(true);
+    else if (line == "stall off") server.server.set_stalled(false);
+    else fault = false;
+    if (fault) {
+      std::fprintf(stderr, "done: %s\n", line.c_str());
+      continue;
+    }
     auto uid = number<std::uint32_t>(uid_text);
     auto v = verb == "set" && uid ? typed_value(type, value) : std::nullopt;
     if (!v) {
